The desktop test for the cloud banner and the transfer progress runs the offline banner, the available banner and the progress dialog in one go, so a fatal failure in an early part hides the rest. Its checks are also loose. A coloured patch at the bottom of the screen passes for a banner, and a progress dialog that ends by itself passes for a cancelled one. Please let the three parts run and fail separately. They should also establish that the banner really crosses the screen, and that the dialog stays open until Escape and then gives up the focus.

The present test is a single TEST_F that loops over two banner cases and then opens the progress dialog. The loop body uses ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the whole test function. If the offline banner is never reported as shown, the available banner and the progress dialog are not tried at all, and the result says nothing about them. These are three starts of the program with different values of what, so they have no reason to depend on each other.

The banner check itself is about quantity, not shape. CountColour samples every fourth pixel of a row, and the test wants more than picture.width() / 4 * 10 samples in the bottom quarter. The desktop session starts its screen at 1920x1080, so that means more than 4800 samples between row 810 and row 1080. The comment says that the banner lies across the bottom of the main window, but nothing verifies the word across.

An example shows the gap. A red block 300 pixels wide and 100 rows high gives 75 samples per row and 7500 in total, which passes the present check although it is no banner. With a count of rows that have the colour in more than half of their width, each of those rows has 75 samples against a limit of 1920 / 8, which is 240. The block therefore has no wide row and fails. A solid band 30 rows high across the full width gives 480 samples per row, so it has 14400 samples and 30 wide rows, and it passes both checks.

I set the minimum at 10 wide rows because it matches the existing threshold. A solid full-width band that exceeds 4800 samples must have more than 10 rows, so a real banner that passes today passes the new check as well. Half the width leaves room for text and for any controls inside the banner. I keep the sample count and the comparison with the other colour, since they still catch a thin line or the wrong state. I do not require an exact height or a distance from the screen's edge, because those depend on the program's layout and would still have to be checked.

The progress part has a different hole. It sleeps for 1.2 seconds, takes a picture, presses Escape and waits for "cloud progress: result=0\n". Child::WaitFor searches everything read from the pipe, so a line printed before the key was pressed satisfies it too. Suppose the dialog closes by itself after half a second and prints that line. Today Escape goes to some other window, the text is found and the test passes.

The sleep can do this work itself. If I wait the same 1200 ms for "cloud progress: result=" and expect that wait to fail, the early line makes the test fail and the output is printed with it. In the good case the picture is still taken after the same delay. The shorter text without the number is deliberate, because any result before the key is wrong. WaitFor also returns false when the program closes its output, but then the later wait for result=0 fails, so a crash is not hidden.

I also keep the window id that WaitForActiveTitled returns, which is currently only tested for being empty. After the result line, WaitForActiveOtherThan with that id shows that the dialog has given up the focus. The main window is probably the one that the window manager activates next, but I only require another window. The progress picture gets the same isNull check that the banner pictures already have.

For the split I move the loop body into a fixture method that takes one banner case, and give each banner state and the dialog its own TEST_F. A parameterised test would also separate the two banner states, but it needs a second fixture class and an instantiation for only two cases. An ASSERT in the method leaves only that method, which is harmless because the call is the only statement in each banner test. The two colours become constants that both banner tests use.

The cost is that SetUp now starts an X server and a window manager three times instead of once, including its half-second pause. I accept that for independent results. The old combined test name disappears, so a filter that spells it out would have to be adapted. The picture file names stay as they are, so people find the same images in the build folder. The 1.5 second pause before the banner picture also stays: the offline banner must be judged after the probe's first answer, and polling for red could accept it too early.

@@ -1,7 +1,8 @@
 // The cloud banner and the cloud transfer progress on a desktop, shown by the tests' build of the
 // program (nothing in the program shows them while the cloud drive stays off): the banner
 // offline and after a probe that found the service, at the bottom of the main window, and the
-// progress dialog, which "Abbrechen" (Escape) ends with the cancelled transfer's result.
+// progress dialog, which stays open until "Abbrechen" (Escape) ends it with the cancelled
+// transfer's result. Each of the three is a test with a desktop of its own.
 // Pictures "desktop-cloud-banner-*.png" and "desktop-cloud-progress.png" in the build folder.
 #include "desktopsession.h"
 
@@ -33,22 +34,20 @@
                 count += (picture.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
         return count;
     }
-};
-
-} // namespace
-
-TEST_F(CloudBannerDesktop, BannerOfflineAndAvailableAndTheProgressDialog) {
-    // COLORREF 0x4646C8 is red 0xC8, green 0x46, blue 0x46; 0x3CAF78 is 0x78, 0xAF, 0x3C.
-    const QRgb red = qRgb(0xC8, 0x46, 0x46), green = qRgb(0x78, 0xAF, 0x3C);
-    struct Case {
+    // How many of these rows have `rgb` in more than half of their width.
+    static int CountWideRows(const QImage& picture, QRgb rgb, int fromY, int toY) {
+        int rows = 0;
+        for (int y = fromY; y < toY; ++y) // CountColour looks at every fourth pixel of a row
+            rows += CountColour(picture, rgb, y, y + 1) > picture.width() / 8;
+        return rows;
+    }
+    struct BannerCase {
         const char* what;
         const char* picture;
         QRgb colour, other;
-    } cases[] = {
-        {"offline", "desktop-cloud-banner-offline.png", red, green},
-        {"available", "desktop-cloud-banner-available.png", green, red},
     };
-    for (const Case& c : cases) {
+    // Shows the banner as `c.what` and expects it in `c.colour`, not in `c.other`.
+    void ExpectBanner(const BannerCase& c) {
         Child program = Open(c.what);
         ASSERT_TRUE(program.WaitFor("cloud banner shown\n", 20000)) << program.output;
         ::usleep(1500000); // the probe's first answer comes at once; its message is posted
@@ -57,19 +56,40 @@
         // The banner lies across the bottom of the maximised main window in its colour.
         const int lower = CountColour(picture, c.colour, picture.height() * 3 / 4, picture.height());
         EXPECT_GT(lower, picture.width() / 4 * 10) << c.what;
+        EXPECT_GE(CountWideRows(picture, c.colour, picture.height() * 3 / 4, picture.height()), 10)
+            << c.what;
         EXPECT_LT(CountColour(picture, c.other, picture.height() * 3 / 4, picture.height()), lower / 10)
             << c.what;
         EndProgram(program);
     }
+};
 
+// COLORREF 0x4646C8 is red 0xC8, green 0x46, blue 0x46; 0x3CAF78 is 0x78, 0xAF, 0x3C.
+const QRgb kRed = qRgb(0xC8, 0x46, 0x46), kGreen = qRgb(0x78, 0xAF, 0x3C);
+
+} // namespace
+
+TEST_F(CloudBannerDesktop, BannerOffline) {
+    ExpectBanner({"offline", "desktop-cloud-banner-offline.png", kRed, kGreen});
+}
+
+TEST_F(CloudBannerDesktop, BannerAvailable) {
+    ExpectBanner({"available", "desktop-cloud-banner-available.png", kGreen, kRed});
+}
+
+TEST_F(CloudBannerDesktop, ProgressDialogStaysOpenUntilEscape) {
     Child program = Open("progress");
     ASSERT_TRUE(program.WaitFor("cloud progress\n", 20000)) << program.output;
     // The dialog opens right after the first paint and may be activated before the main window
     // ever was: it is known by its caption.
-    ASSERT_FALSE(WaitForActiveTitled("Clouddrive").empty()) << "the progress dialog did not open";
-    ::usleep(1200000);
-    Picture("desktop-cloud-progress.png");
+    const std::string dialog = WaitForActiveTitled("Clouddrive");
+    ASSERT_FALSE(dialog.empty()) << "the progress dialog did not open";
+    // No result of any kind comes before the key is pressed.
+    EXPECT_FALSE(program.WaitFor("cloud progress: result=", 1200)) << program.output;
+    const QImage picture(QString::fromStdString(Picture("desktop-cloud-progress.png")));
+    EXPECT_FALSE(picture.isNull());
     Keys({"Escape"}); // "Abbrechen": the transfer stops and the dialog ends with its result
     ASSERT_TRUE(program.WaitFor("cloud progress: result=0\n", 10000)) << program.output;
+    EXPECT_FALSE(WaitForActiveOtherThan(dialog).empty()) << "the progress dialog kept the focus";
     EndProgram(program);
 }
